A monitor row can hold a "Registry" text that names no data area, for example a misspelt one from a settings file. If the user commits "BIT" as the "Data Type", that text is emptied. If the user commits "INT" or any other type, it stays and looks like a valid pair, although such a type belongs with a register area. Committing such a registry has the same flaw: it empties "BIT" but keeps "INT". Make both commits empty the other cell in these cases too. An empty registry must keep behaving as it does today.

"Data Type" and "Registry" are meant to be a pair: "BIT" goes with a bit area and every other type goes with a register area. MonitorTable.h states the rule in those words and says that the other cell is emptied when the pair no longer fits. CommitType and CommitRegistry are the two functions that enforce it.

Both functions decide by comparing two booleans, IsBitType and IsBitArea, and they clear the other cell when the two differ. That is correct only if every registry text is either a bit area or a register area. AreaOf returns an optional, though, and for a text it does not know it returns nothing. IsBitArea then returns false, which is the same answer it gives for a holding register. "Not a bit area" is therefore treated as "a register area", and that is the cause of the problem.

Take a row whose Registry is "HOLDING", which is not the full text "HOLDING REG. (3)", and commit "INT". Today IsBitType("INT") is false and IsBitArea("HOLDING") is false, so the comparison finds no difference and "HOLDING" stays beside "INT". Commit "BIT" on the same row and the values are true and false, so the registry is cleared. The same bad text is removed or kept depending only on which type the user picks. With the new check both commits clear it, because "HOLDING" is neither a bit area nor a register area.

The other direction has the same flaw. Committing "HOLDING" as the registry of an "INT" row compares false with false and keeps "INT", while on a "BIT" row it empties the type. Under the new rule the "INT" is emptied as well, and the committed "HOLDING" is still stored, because a committed text is always taken. The drop-down probably never commits such a text itself, but I don't want the two functions to follow different rules when they are described as mirrors of each other.

A text like this can plausibly get into a row. The settings file reader fills the cells through SetCell, which copies the text as it is, and a row is documented as holding whatever the user typed or a file held. I could reject unknown registries while the file is read, but that would discard what the user saved before they have touched the row. The commit is the point where the pairing rule already applies, so the correction belongs there.

I add IsRegisterArea next to IsBitArea, so that a register area is recognised explicitly rather than inferred from a negative answer. A second helper, IsPair, takes a type and a registry and states the whole rule once. Both commit functions then ask the same question, and neither needs its own comparison. A test against nothing inside each commit function would also work, but it would put the same condition in two places that have to stay equal.

Another option is to check whether RegistryOffers for the type contains the registry text. The offers and the rule do describe the same split. That check, however, would build a list of strings for each commit and would need its own case-insensitive comparison beside the one AreaOf already provides. Going through AreaOf keeps a single definition of what counts as an area, so "input reg. (4)" in lower case still pairs with "INT". I only extend the comment in RegistryOffers to say that the two splits agree, since an offered area must not empty the type it was offered for.

The empty registry needs care. A strict reading of "must be a register area" would make an empty registry fail for "INT", and CommitRegistry would then empty the type whenever the registry is blanked. Today that type survives, and a row that is still being filled in is a normal state, so IsPair accepts an empty registry for every type other than "BIT". For "BIT" the result also stays as it is now: an empty registry is no bit area, so committing one empties the type, while committing "BIT" over an empty registry changes nothing.

The type side keeps its present meaning. A type text that IsBitType does not take for "BIT", including an empty one, still counts as one of the other types and goes with the register areas, as it does in RegistryOffers. Consequently, such a type is now separated from an unknown registry just as "INT" is. "Access" is not involved in either function.

A test should pin down both directions with an unknown registry: committing "INT" over "HOLDING" leaves the registry empty, and committing "HOLDING" on an "INT" row leaves the type empty. Beside these it should check that "INT" keeps "HOLDING REG. (3)" and that blanking the registry keeps "INT". It still has to be checked that no existing rule test expects an unknown registry to survive, although the documented pairing speaks against such an expectation.

@@ -1,8 +1,9 @@
 /*
  * Implements the row's cell access and the stateless rules of the monitor table. Each function
  * works only on the rows or texts passed to it. Whether a type is "BIT" and whether a registry is
- * a bit area are both judged through MonitorCodec's TypeOf and AreaOf. That keeps the drop-down
- * offers, the edit rules and the pairing of "Data Type" with "Registry" in agreement.
+ * a bit area, a register area or neither are judged through MonitorCodec's TypeOf and AreaOf. That
+ * keeps the drop-down offers, the edit rules and the pairing of "Data Type" with "Registry" in
+ * agreement. A registry text that is not empty but names no area fits no type.
  */
 #include "modbus/MonitorTable.h"
 
@@ -55,6 +56,23 @@
     return area == MonitorArea::Coils || area == MonitorArea::Bits;
 }
 
+// Not the opposite of IsBitArea: a text that AreaOf does not know is neither kind of area.
+bool IsRegisterArea(const QString &Registry)
+{
+    const auto area = MonitorCodec::AreaOf(Registry);
+    return area == MonitorArea::InputRegisters || area == MonitorArea::HoldingRegisters;
+}
+
+// Whether the two cells may stand side by side: "BIT" with a bit area, any other type with a
+// register area. A type other than "BIT" also goes with a registry that is still empty, so that
+// a row can be filled in step by step.
+bool IsPair(const QString &Type, const QString &Registry)
+{
+    if (IsBitType(Type))
+        return IsBitArea(Registry);
+    return Registry.isEmpty() || IsRegisterArea(Registry);
+}
+
 } // namespace
 
 QStringList Headers()
@@ -87,7 +105,8 @@
 {
     using MonitorCodec::AreaText;
     // Any type that TypeOf does not take for Bit, including an empty one, is offered the two
-    // register areas.
+    // register areas. IsPair splits the types in the same way, so committing an offered area never
+    // empties the type it was offered for.
     if (IsBitType(Type))
         return {AreaText(MonitorArea::Coils), AreaText(MonitorArea::Bits)};
     return {AreaText(MonitorArea::InputRegisters), AreaText(MonitorArea::HoldingRegisters)};
@@ -126,9 +145,10 @@
 {
     Row.DataType = Type;
     // Example: a row holding "BIT" with a coil area that commits "INT" gets a register type
-    // against a bit area, so its registry is cleared. An empty registry counts as no bit area and
-    // stays empty.
-    if (IsBitType(Type) != IsBitArea(Row.Registry))
+    // against a bit area, so its registry is cleared. A registry that names no area, such as a
+    // misspelt "HOLDING" from a settings file, is cleared whatever type is committed. An empty
+    // registry stays empty.
+    if (!IsPair(Type, Row.Registry))
         Row.Registry.clear();
 }
 
@@ -136,8 +156,9 @@
 {
     Row.Registry = Registry;
     // This is the mirror of CommitType: the type is cleared when the new area's kind no longer
-    // matches it.
-    if (IsBitArea(Registry) != IsBitType(Row.DataType))
+    // matches it, or when the new text is not empty and names no area. An empty registry clears
+    // "BIT" and leaves any other type alone.
+    if (!IsPair(Row.DataType, Registry))
         Row.DataType.clear();
 }
 
